When the level walk tests fail, they say too little to act on. The reachability search names at most the place where the sentinel can be hit, or the farthest x, but not how the player gets there. The documented route gives a position at best, and when a step runs into the tick limit it gives no reason of its own. Whoever edits the level has to rebuild the walk by hand. These failures should describe, in a short readable form, the inputs held and the places reached on the way. What passes or fails today must stay the same.

The search in thePlayerReachesTheEndWallButNeverTheSentinel explores the level breadth first. It keeps a frontier of Body values, steps each one with up to four input combinations, and puts the results into a next vector that replaces the frontier. A Body holds a position, a vertical speed and two flags, and nothing in it records where it came from. Once frontier.swap(next) has run and next goes out of scope, the earlier generation is gone.

That is why the failure messages are thin. If the sword can reach the sentinel from some place, the assertion prints that place and stops. If the player never reaches the end wall, the message prints the largest x. In both cases the interesting question is which jump or which pause led there, and the test had that information and threw it away.

The route walk has the same weakness in a milder form. Its tick lambda reports a fall or a touched robot with the step and the x, but not with the inputs that came before. Worse, it ends with return ticks < 100000, so when a step never finishes the lambda returns false without a failure of its own. What the reader then sees is probably just the name of the step. A run step blocked by a new wall ends in exactly this way.

I want one representation of a walk that both tests can use. A Moment is one tick: the dx and jump that were held, and the Body they produced. A vector of these is a complete walk. The function walkText turns it into a message by joining consecutive ticks with equal inputs into a stretch, and it gives the tick count and the final position of each stretch.

Printing every tick would be useless. The level is at least 150 columns of 32 pixels and the player walks 2 pixels a tick, so a full walk takes thousands of ticks. Even joined into stretches, a walk with many jumps is long, so walkText keeps the last 12 stretches by default and says how many it left out. The end of the walk is what matters for a failure, because that is where it goes wrong.

Take five ticks as an example: one standing at (64, 411), two walking right to (68, 411), one walking right with jump held to (70, 404), and one with only jump held to (70, 398). The new text is "stand for 1 to (64, 411), right for 2 to (68, 411), right+jump for 1 to (70, 404), stand+jump for 1 to (70, 398)". With a limit of two stretches it starts with "(2 left out) " and keeps the last two. Today nothing in a failure tells these inputs at all.

For the search I need a link back from each place. I considered storing the whole input history in each Body of the frontier, but that copies an ever longer vector for every state and grows badly. One index per place is enough: a Place holds the last Moment and the index of the place it was taken from. The function walkTo follows those indices to the start and reverses what it collected. The start has index 0 and no tick leads to it, so the loop stops there.

This suggests replacing the two frontier vectors with a single vector that grows while an index walks over it. The visiting order is the same breadth-first order as before, because places are appended in the order in which they are found. The first failing place is therefore still the same one, and the walk told for it is among the shortest that the search can find. The body must be copied out of the vector before stepping, since push_back may reallocate the storage and leave a reference dangling.

I move the search into reachablePlaces and leave the checks in the test. The key, the input combinations and the rule that a rising jump is always held go over unchanged, so the set of places found is the same. The sentinel check now runs after the search instead of during it. In a passing run that makes no difference to the result, and in a failing run the search merely completes first.

The cost is memory. All places stay alive until the test ends, where the frontier released them generation by generation. However, the set named seen already keeps an entry for every state, so the total only grows by a constant factor. The text itself costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when it fails.

In the route test the vector walk replaces the ticks counter, since its size is the same number. The tick is recorded before the result of the step is judged, so a fall shows the tick that carried the player out. The limit stays at 100000: the old expression returns false when ticks reaches that value, and the new condition walk.size() >= 100000 triggers at the same tick. The difference is that it now adds a failure that names the step and tells the walk.

Suppose a step "run 900" meets a wall that stops the player at x 802. Today the lambda returns false after 100000 ticks and says nothing about x 802. With the change the failure reads "run 900: not done after 100000 ticks: " followed by the last stretches, and the final one is a very long "right" stretch ending at x 802. That points straight at the wall. The checks around a cut step and at the end wall get the same addition, because an x alone does not explain an early or late landing either.

The helpers need their own cases, because a message builder that only runs on failure could be wrong for years unnoticed. I pin the joined text, the shortened text, a limit equal to the number of stretches, and the empty walk, which reads "no tick". For walkTo a small hand-made tree is enough: a branch that does not belong to the walk must be absent, the order must run from the start onwards, and the start itself must give an empty walk. None of these cases depends on the game's movement.

I also thought about replaying the walk to the farthest place from a fresh start and comparing the Body at its end. That would be a stronger statement about updatePlayer, namely that nothing outside the five fields of Body influences the movement. It probably holds, but it has to be checked against the player code first, and it is a separate question from making these failures readable, so I leave it out. The existing conditions keep their operands and bounds, and only their messages grow.

@@ -3,7 +3,8 @@
 // something, no pit or wall the physics cannot cross, the sentinel whose
 // volleys fill the air out of the sword's reach, light somewhere in the
 // dark, and the route described in docs/level.md walked tick by tick with
-// the first player's movement rules from start to end wall.
+// the first player's movement rules from start to end wall. A walk that goes
+// wrong is told in the failure: the inputs held and the places reached.
 #include "gameData.h"
 
 #include "actors/player.h"
@@ -166,6 +167,36 @@
     bool inAir, jumpLatch;
 };
 
+// One tick of a walk: the inputs held, and where they left the player.
+struct Moment {
+    int dx;
+    bool jump;
+    Body body;
+};
+
+// A walk as a failure message tells it: ticks in a row with the same inputs
+// make one stretch, told with its number of ticks and the place where it
+// ends. Only the last stretches are told, at most as many as asked for.
+std::string walkText(const std::vector<Moment>& walk, size_t most = 12)
+{
+    if (walk.empty())
+        return "no tick";
+    std::vector<std::string> stretches;
+    for (size_t i = 0, end = 0; i < walk.size(); i = end) {
+        while (end < walk.size() && walk[end].dx == walk[i].dx && walk[end].jump == walk[i].jump)
+            ++end;
+        const Body& b = walk[end - 1].body;
+        stretches.push_back(std::string(walk[i].dx > 0 ? "right" : "stand") + (walk[i].jump ? "+jump" : "") +
+                            " for " + std::to_string(end - i) + " to (" + std::to_string(b.x) + ", " +
+                            std::to_string(b.y) + ")");
+    }
+    size_t skipped = stretches.size() > most ? stretches.size() - most : 0;
+    std::string text = skipped > 0 ? "(" + std::to_string(skipped) + " left out) " : "";
+    for (size_t i = skipped; i < stretches.size(); ++i)
+        text += (i > skipped ? ", " : "") + stretches[i];
+    return text;
+}
+
 // Moves the first player through the level with the game's own update, one
 // tick at a time (no robots and no bullets in the level it sees).
 class Walker {
@@ -224,6 +255,48 @@
     return c;
 }
 
+// A place the search has reached: the tick that led there, and the index of
+// the place that tick was taken from. The start is index 0; no tick led to it.
+struct Place {
+    Moment last;
+    size_t from;
+};
+
+// Every place the walker can reach from the start, nearest in ticks first,
+// standing or walking right with jump held or not.
+std::vector<Place> reachablePlaces(const Walker& walker, const Body& start)
+{
+    auto keyOf = [](const Body& b) {
+        return (static_cast<uint64_t>(b.x & 0xffff) << 40) | (static_cast<uint64_t>(b.y & 0xffff) << 24) |
+               (static_cast<uint64_t>(std::lround(b.vy * 10) & 0xffff) << 8) | (b.inAir << 1) | b.jumpLatch;
+    };
+    std::vector<Place> places;
+    places.push_back({{0, false, start}, 0});
+    std::unordered_set<uint64_t> seen{keyOf(start)};
+    for (size_t at = 0; at < places.size(); ++at) {
+        const Body b = places[at].last.body;  // a copy: places grows below
+        for (int dx : {0, 2})
+            for (bool jump : {false, true}) {
+                if (b.inAir && b.vy < 0 && !jump)
+                    continue;  // only full jumps: enough to show the way through
+                Body n = b;
+                if (walker.step(n, dx, jump) && seen.insert(keyOf(n)).second)
+                    places.push_back({{dx, jump, n}, at});
+            }
+    }
+    return places;
+}
+
+// The ticks that lead from the start to the place at this index, in order.
+std::vector<Moment> walkTo(const std::vector<Place>& places, size_t at)
+{
+    std::vector<Moment> walk;
+    for (; at != 0; at = places[at].from)
+        walk.push_back(places[at].last);
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
 // A search over the inputs (stand or walk right; jump held or not) finds
 // every place the player can reach from the start without ever stepping
 // back; robots are left out (the sword cuts them down). From none of those
@@ -240,33 +313,20 @@
     EXPECT_GT(sentinelX + 16, 640) << "the sentinel's volleys would start at once";
 
     Walker walker(lv);
-    auto keyOf = [](const Body& b) {
-        return (static_cast<uint64_t>(b.x & 0xffff) << 40) | (static_cast<uint64_t>(b.y & 0xffff) << 24) |
-               (static_cast<uint64_t>(std::lround(b.vy * 10) & 0xffff) << 8) | (b.inAir << 1) | b.jumpLatch;
-    };
-    std::vector<Body> frontier{{64, 416, 0.0, true, true}};
-    std::unordered_set<uint64_t> seen{keyOf(frontier[0])};
-    int farthest = 0;
-    while (!frontier.empty()) {
-        std::vector<Body> next;
-        for (const Body& b : frontier) {
-            for (int swordX : {b.x + 30, b.x - 25})
-                ASSERT_FALSE(overlaps(swordX, b.y + 6, 25, 25, sentinelX, sentinelY, 32, 32))
-                    << "the sword reaches the sentinel from (" << b.x << ", " << b.y << ")";
-            for (int dx : {0, 2})
-                for (bool jump : {false, true}) {
-                    if (b.inAir && b.vy < 0 && !jump)
-                        continue;  // only full jumps: enough to show the way through
-                    Body n = b;
-                    if (walker.step(n, dx, jump) && seen.insert(keyOf(n)).second) {
-                        next.push_back(n);
-                        farthest = std::max(farthest, n.x);
-                    }
-                }
-        }
-        frontier.swap(next);
-    }
-    EXPECT_GE(farthest + 30, endWallColumn(lv) * 32 - 1) << "the player gets no further than x " << farthest;
+    const std::vector<Place> places = reachablePlaces(walker, Body{64, 416, 0.0, true, true});
+    size_t farthest = 0;  // index of the place furthest to the right
+    for (size_t at = 0; at < places.size(); ++at) {
+        const Body& b = places[at].last.body;
+        for (int swordX : {b.x + 30, b.x - 25})
+            ASSERT_FALSE(overlaps(swordX, b.y + 6, 25, 25, sentinelX, sentinelY, 32, 32))
+                << "the sword reaches the sentinel from (" << b.x << ", " << b.y << ") after "
+                << walkText(walkTo(places, at));
+        if (b.x > places[farthest].last.body.x)
+            farthest = at;
+    }
+    const int farthestX = places[farthest].last.body.x;
+    EXPECT_GE(farthestX + 30, endWallColumn(lv) * 32 - 1)
+        << "the player gets no further than x " << farthestX << ", after " << walkText(walkTo(places, farthest));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +339,8 @@
 //            down; the body must still be clear of it
 //   end      hold right until the end wall stops the player
 // Walked tick by tick, the player must never fall out, never touch a robot
-// still standing, and end against the end wall.
+// still standing, and end against the end wall. A walk that breaks one of
+// these rules, or a step that never gets done, tells its last stretches.
 
 TEST(AssetLevel, theDocumentedRouteReachesTheEndWallWithoutTouchingARobot)
 {
@@ -297,20 +358,26 @@
         robots.push_back({m.col * 32, m.row == 0 ? 1 : m.row * 32, true});
     Walker walker(lv);
     Body b{64, 416, 0.0, true, true};
-    int ticks = 0;
+    std::vector<Moment> walk;  // every tick so far
     std::string where;
     auto tick = [&](int dx, bool jump) {
-        ++ticks;
-        if (!walker.step(b, dx, jump)) {
-            ADD_FAILURE() << where << ": fell out of the level at x " << b.x;
+        const bool inside = walker.step(b, dx, jump);
+        walk.push_back({dx, jump, b});
+        if (!inside) {
+            ADD_FAILURE() << where << ": fell out of the level at x " << b.x << " after " << walkText(walk);
             return false;
         }
         for (const Robot& r : robots)
             if (r.standing && overlaps(b.x, b.y, 30, 36, r.x, r.y, 32, 32)) {
-                ADD_FAILURE() << where << ": touched the robot in column " << r.x / 32 << " at x " << b.x;
+                ADD_FAILURE() << where << ": touched the robot in column " << r.x / 32 << " at x " << b.x << " after "
+                              << walkText(walk);
                 return false;
             }
-        return ticks < 100000;
+        if (walk.size() >= 100000) {
+            ADD_FAILURE() << where << ": not done after " << walk.size() << " ticks: " << walkText(walk);
+            return false;
+        }
+        return true;
     };
     for (const auto& [step, value] : route) {
         where = step + " " + std::to_string(value);
@@ -331,15 +398,15 @@
                                        [&](const Robot& r) { return r.standing && r.x / 32 == value; });
             ASSERT_NE(target, robots.end()) << where << ": no standing robot in that column";
             int stop = target->x - 44;
-            ASSERT_LT(b.x + 30, target->x) << where << ": already past the place to stand";
+            ASSERT_LT(b.x + 30, target->x) << where << ": already past the place to stand after " << walkText(walk);
             while (ok && (b.x < stop || b.inAir))
                 ok = tick(b.x < stop ? 2 : 0, false);
             for (int t = 0; ok && t < 5; ++t)
                 ok = tick(0, false);  // standing still: knock-back and bullets aside, nothing moves
             ASSERT_TRUE(ok);
-            EXPECT_LT(b.x + 30, target->x) << where << ": the body touches it";
+            EXPECT_LT(b.x + 30, target->x) << where << ": the body touches it after " << walkText(walk);
             EXPECT_TRUE(overlaps(b.x + 30, b.y + 6, 25, 25, target->x, target->y, 32, 32))
-                << where << ": the sword does not reach it from x " << b.x;
+                << where << ": the sword does not reach it from x " << b.x << " after " << walkText(walk);
             target->standing = false;
         } else if (step == "end") {
             int still = 0, last = b.x;
@@ -348,13 +415,47 @@
                 still = b.x == last ? still + 1 : 0;
                 last = b.x;
             }
-            EXPECT_GE(b.x + 30, endWallColumn(lv) * 32 - 1) << "stopped short of the end wall at x " << b.x;
+            EXPECT_GE(b.x + 30, endWallColumn(lv) * 32 - 1)
+                << "stopped short of the end wall at x " << b.x << " after " << walkText(walk);
         } else {
             ADD_FAILURE() << "unknown route step " << where;
         }
         ASSERT_TRUE(ok) << where;
     }
     EXPECT_EQ(route.back().first, "end");
+}
+
+// The telling of a walk runs only when a walk fails, so it is checked here on
+// walks made by hand.
+TEST(AssetLevel, aWalkIsToldInStretchesOfEqualInputs)
+{
+    auto at = [](int x, int y) { return Body{x, y, 0.0, false, false}; };
+    const std::vector<Moment> walk{
+        {0, false, at(64, 411)}, {2, false, at(66, 411)}, {2, false, at(68, 411)},
+        {2, true, at(70, 404)},  {0, true, at(70, 398)},
+    };
+    const std::string lastTwo = "right+jump for 1 to (70, 404), stand+jump for 1 to (70, 398)";
+    const std::string whole = "stand for 1 to (64, 411), right for 2 to (68, 411), " + lastTwo;
+    EXPECT_EQ(walkText(walk), whole);
+    EXPECT_EQ(walkText(walk, 4), whole);
+    EXPECT_EQ(walkText(walk, 2), "(2 left out) " + lastTwo);
+    EXPECT_EQ(walkText({}), "no tick");
+}
+
+TEST(AssetLevel, theWalkToAPlaceFollowsItsOwnBranchFromTheStart)
+{
+    auto at = [](int x) { return Body{x, 411, 0.0, false, false}; };
+    const std::vector<Place> places{
+        {{0, false, at(64)}, 0},  // the start
+        {{2, false, at(66)}, 0},
+        {{2, true, at(67)}, 0},  // another branch
+        {{2, false, at(68)}, 1},
+    };
+    std::vector<Moment> walk = walkTo(places, 3);
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].body.x, 66);
+    EXPECT_EQ(walk[1].body.x, 68);
+    EXPECT_TRUE(walkTo(places, 0).empty());
 }
 
 // While the second character is in play the scene darkens and only the
